In the download detail panel, a chapter row's option button is only a picture outside edit mode. Nothing says in words whether a tap starts, pauses or opens the chapter, and a finished chapter shows no state text at all.

Hovering over the picture button should give a short Chinese tooltip with its action, or the waiting state when a tap does nothing. In edit mode the button already reads 删除 and needs no tooltip. Screen readers should get a name for the button that includes its chapter, and one for the row covering name, figures and state, with finished chapters announced as downloaded.

At the end of updateChapterData the option button is given a background picture, m_optionEvent takes the event to send, and the button is visible whenever image is not empty. The title is 删除 when m_isDeleteChapterItem is set and empty otherwise. So outside edit mode the picture is the only hint of what a tap does. Neither a tooltip nor an accessible name is set there, and both are needed.

The finished state has a similar gap. m_downloadState gets the state text and is hidden when the status is VEXODownloadChapterStatusFinished. The panel is designed to show nothing once a chapter is finished, because the picture conveys it, and I want to keep that appearance. A screen reader, however, has no text from which to learn that the chapter is downloaded, so the word has to come from somewhere other than the visible label.

The button's words should follow the event rather than the download status. The event is exactly what a tap sends to the delegate, so words chosen from it cannot contradict the action, and edit mode needs no special case because its event is already VEXODownloadCellEventDelete. Choosing from the status would mean repeating the edit-mode override in a second place. The words are 开始下载 for start, 暂停下载 for pause, 阅读 for read and 删除 for delete. I prefer 开始下载 to a word meaning "resume", because the paused status also covers a chapter that is stored but was not queued.

A waiting chapter's button is visible but sends no event, so there is no action to name. In that case I fall back to the state text, which is 等待中, so that hovering explains why the tap does nothing. If both the event and the state are empty, the button has no words. Its tooltip and accessible name then become empty as well, which matters because a reused cell must not keep the words of the chapter it showed before.

The tooltip holds only these fixed words and never the chapter name. Qt guesses whether a tooltip is rich text, while chapter names probably come from the server, and the project's Label deliberately treats such texts as plain. Putting the name into the tooltip would need escaping for little benefit, since the name stands in the same row. In edit mode the button already displays its title, so a tooltip repeating 删除 would be noise, and I leave it empty there.

The accessible name is different, because a screen reader may reach the button without the context of its row. Ten buttons all called 阅读 would be indistinguishable, so the button's name is the action followed by the chapter name. The row itself gets the chapter name, the pages/size text and the state, separated by a full-width comma. Empty parts are left out, so a chapter without a name or a state does not produce stray commas. removeAll with a default QString is enough for that, since it compares equal to any empty string.

Take a finished chapter named 第3话 whose figures read 24P/5.00M, outside edit mode. Today the state label is hidden, and this code gives neither the row nor the button any accessible name or tooltip. Afterwards the row's accessible name is 第3话，24P/5.00M，已下载, the button's tooltip is 阅读 and the button's accessible name is 阅读，第3话. The state label remains hidden with the same text as before.

Now take the same chapter downloading at 45%. The row's accessible name becomes 第3话，24P/5.00M，45%, and the button has the tooltip 暂停下载 and the name 暂停下载，第3话. If edit mode is then switched on and the row refilled, the row's name is unchanged, the tooltip is cleared and the button's name is 删除，第3话.

The row is refilled at every step of a download, and the existing code already avoids setting the font again when it has not changed. I follow the same rule for the accessible names and the tooltip, because each setter sends an event even if the text is the same. The row's name therefore changes only when the percentage or another shown part does. The figures text is computed once and used for both the label and the row's name, so the two cannot differ.

No header change is necessary: the helpers need no access to the class and can live in the unnamed namespace, and the setters come from QWidget. The labels' texts, the pictures, the geometry and the events sent stay as they are. A test should fill one cell with each status in turn, in and out of edit mode, and check the tooltip and both accessible names. Reusing the same cell matters, because it also shows that moving to a chapter that is not downloaded clears the button's old words.

@@ -9,6 +9,7 @@
 #include "platform/TextFit.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,39 @@
     l->setFont(platform::Fonts::helveticaBold(size));
     l->setTextColor(colour);
     return l;
+}
+
+// What a tap on the option button does, in words, since its picture alone
+// says nothing to a screen reader. Empty when the button sends no event.
+QString optionWords(int event)
+{
+    switch (event) {
+    case VEXODownloadCellEventStart:
+        return QStringLiteral("开始下载");
+    case VEXODownloadCellEventPause:
+        return QStringLiteral("暂停下载");
+    case VEXODownloadCellEventRead:
+        return QStringLiteral("阅读");
+    case VEXODownloadCellEventDelete:
+        return QStringLiteral("删除");
+    default:
+        return QString();
+    }
+}
+
+// The parts as one text for a screen reader, the empty ones left out.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Set only when it changes: the row is refilled at every step of a
+// download, and each new name is announced to the screen reader.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
 }
 
 } // namespace
@@ -87,7 +121,8 @@
     // laid out again.
     if (m_chapterInfo->font().pixelSize() != m_figureFontSize)
         m_chapterInfo->setFont(platform::Fonts::helveticaBold(m_figureFontSize));
-    m_chapterInfo->setText(figuresOf(chapter));
+    const QString figures = figuresOf(chapter);
+    m_chapterInfo->setText(figures);
     m_downloadState->setGeometry(QRectF(info.right() + (portrait ? 20 : 80), 0, 80, 45).toRect());
 
     QString state;
@@ -116,7 +151,11 @@
         break;
     }
     m_downloadState->setText(state);
-    m_downloadState->setVisible(chapter.downloadStatus() != VEXODownloadChapterStatusFinished);
+    const bool finished = chapter.downloadStatus() == VEXODownloadChapterStatusFinished;
+    m_downloadState->setVisible(!finished);
+    // A finished chapter shows no state, but a screen reader is told it.
+    const QString spokenState = finished ? QStringLiteral("已下载") : state;
+    setSpokenName(this, spokenText({ chapter.name(), figures, spokenState }));
 
     const QString title = m_isDeleteChapterItem ? QStringLiteral("删除") : QString();
     if (m_isDeleteChapterItem) {
@@ -135,6 +174,16 @@
     m_optionImageName = image;
     m_optionEvent = event;
     m_optionBtn->setVisible(!image.isEmpty());
+
+    // A button that sends no event says the state instead (waiting).
+    const QString action = optionWords(event);
+    const QString words = action.isEmpty() ? state : action;
+    // The tip holds our own words only: a tip may be read as markup, which
+    // a chapter's name must not be. A button with a title needs no tip.
+    const QString tip = title.isEmpty() ? words : QString();
+    if (m_optionBtn->toolTip() != tip)
+        m_optionBtn->setToolTip(tip);
+    setSpokenName(m_optionBtn, words.isEmpty() ? QString() : spokenText({ words, chapter.name() }));
 }
 
 void VEXODownloadCell::optionBtnClick()
